The notify tip test can pass without the tip ever coming back up: after the second, third and fourth showings it only checks that the tip is hidden. Make it prove the tip was up each time, and that the owner hears of the click and relayed-move hidings.

The test shows the tip again with "Volume: 60" for 100 ms and then waits until `tip.isVisible()` is false. It does the same with `ShowTip(0)` before the click and before the relayed mouse move. After none of these showings does it check that the window is up. `RunEventsUntil` answers whatever its predicate answers, so a tip that was never visible satisfies the wait just as well as one that was hidden by the timer or the click. `EXPECT_FALSE(tip.isVisible())` after `RelayEvent` has the same hole. The owner's record is also not examined after the click or the move, although `CNotifyTip` promises to tell its owner of each showing and hiding.

I check visibility directly after each of these showings, before any events run, so the 100 ms timer has had no chance to fire through the event loop. The second showing should also carry its new text, so I check `GetText()` there. For the click and the move I clear `owner.m_told` first and compare the whole list afterwards. Looking only at `back()` would miss a notice told twice, and one ever-growing list would make a failure hard to assign to the click or the move. The click keeps its wait on the event loop, and the move keeps its immediate check.

Suppose `ShowTip(0)` left the window hidden. Today the click's wait succeeds at once and the move's check passes too; with the new checks, `EXPECT_TRUE(tip.isVisible())` fails before either. Suppose instead that the click hid the tip without telling the owner. Today that passes, while the new comparison sees a list holding only 0x8064 where it expects 0x8064 and then 0x8065.

One edge case belongs here as well: an owner probably keeps relaying moves after the tip is gone. The tip tells 0x8065 only when it hides a shown tip, so a second `RelayEvent` with the same move must leave the list at those two messages. I pin that down by comparing against the same expected list again.

@@ -57,20 +57,33 @@
     EXPECT_EQ(tip.GetText(), QStringLiteral("Volume: 55"));
     // Shown again while shown: hidden first, then shown, and the new time runs.
     tip.ShowTipAt(40, 40, &owner, QStringLiteral("Volume: 60"), 100);
+    EXPECT_TRUE(tip.isVisible()) << "nothing for the timer to hide";
+    EXPECT_EQ(tip.GetText(), QStringLiteral("Volume: 60"));
     EXPECT_EQ(owner.m_told,
               (QList<win::UINT>{CNotifyTip::kMsgTipShown, CNotifyTip::kMsgTipHidden, CNotifyTip::kMsgTipShown}));
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !tip.isVisible(); }));
     EXPECT_EQ(owner.m_told.back(), CNotifyTip::kMsgTipHidden);
     EXPECT_FALSE(tip.IsShown());
 
-    // A click in it, or a mouse move its owner relays, ends it too.
+    // A click in it, or a mouse move its owner relays, ends it too, and the owner hears of it once.
+    const QList<win::UINT> shownThenHidden{CNotifyTip::kMsgTipShown, CNotifyTip::kMsgTipHidden};
+    owner.m_told.clear();
     tip.ShowTip(0);
+    EXPECT_TRUE(tip.isVisible()) << "nothing for the click to hide";
     QTest::mouseClick(&tip, Qt::LeftButton);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !tip.isVisible(); }));
+    EXPECT_EQ(owner.m_told, shownThenHidden) << "after the click";
+
+    owner.m_told.clear();
     tip.ShowTip(0);
+    EXPECT_TRUE(tip.isVisible()) << "nothing for the mouse move to hide";
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     tip.RelayEvent(&move);
     EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(owner.m_told, shownThenHidden) << "after the mouse move";
+    // A further move finds no tip to hide, so the owner hears nothing more.
+    tip.RelayEvent(&move);
+    EXPECT_EQ(owner.m_told, shownThenHidden) << "after a move with the tip hidden";
 }
 
 } // namespace
